When reinsertion of undelivered events fails part-way, events can be forgotten. If the driver's reinsert call throws, the listed event stays tesQueued although the driver never took it. If the worker thread cannot be started, the object reports a run that does not exist, and later requests wait for it. A failed copy for a follow-up pass drops that pass at once, and an exception not derived from std::exception ends the program. After such failures, events should remain available to later passes, a follow-up copy should get a few attempts, and the worker should carry on.

The weakness is in what the code leaves behind when a step fails, not in the normal path. In ReinsertIntoDriver, the listed event is set to tesQueued under ReceiverListsLock, the lock is released, and then DriverReinsert is called. That order is right, because the driver must not be called under the lists lock. But nothing undoes the status change if DriverReinsert throws.

SendAll clearly expects such exceptions: it wraps SaveAsStructure and FReinsert in a try block, logs the message and goes on to the next event. The log line is then the only trace of the failure. The status tesQueued says that the driver's queue holds the event, and it was chosen so that a pass asked for meanwhile does not hand the event over twice. After a failed call, the same status hides the event from every later pass, because tesQueued is probably not among the statuses that AwaitsDelivery accepts.

Take a listed event with status tesWaitingForACK and a driver call that throws std::runtime_error. Under the present lines the event goes to tesQueued, the exception reaches SendAll, a line is logged, and the event stays tesQueued. With the new lines it goes to tesQueued, the exception is caught in the lambda, the event returns to tesWaitingForACK, and the exception is rethrown to SendAll. The log line still appears, and the next pass can pick the event up.

The status to restore has to be the one the event had before, not a fixed tesCMSDown. An event can wait for the link or for an acknowledgement, and replacing one by the other would misreport why it waits. So the step that marks the event returns its previous status in a std::optional, which is empty when nothing was marked. An empty result means that there is nothing to undo: there was no list, the event was no longer listed, or it no longer awaited delivery.

Restoring needs its own care, since no lock is held while the driver runs. The event may have been deleted in the meantime, so a pointer kept from the first lookup would be unsafe, and I look the event up by GUID again under ReceiverListsLock. A status change may also have arrived before the exception. If the status is now tesACKed, for example, it must stay so, and therefore I put the old status back only while the event is still tesQueued.

One ambiguity remains: a driver call could accept the event and throw afterwards. The restored event might then be sent a second time by a later pass. I accept that, because for an alarm receiver a repeated event is much less harmful than a missing one, and re-sending unconfirmed events is already how this class treats events that wait for an acknowledgement.

I considered a guard object that restores the status in its destructor. The lookup goes through the List callback and takes a lock, and either could throw; an exception leaving a destructor during unwinding ends the program. A plain catch block that restores and rethrows avoids that, and it keeps the order of steps easy to follow.

The second problem is the start of the thread. ReinsertCMSDownEvents sets FRunning and increments FRuns before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. If the first call fails that way, Running() answers true and Runs() answers 1, although no thread exists that could ever clear FRunning. Later calls only ask for one more pass after a run that will never end.

The remedy is to construct the thread first and set the flags afterwards, all under the FMutex that is already held. This is safe because Execute must take FMutex before it clears FRunning, so even a very fast pass cannot finish its bookkeeping before the flags are set. After a failed start, Running() is then false and Runs() is 0, and the next call can try again. The std::system_error still reaches the caller exactly as it does now. Setting the flags first and rolling them back in a catch block would also work, but it is longer and gains nothing.

The third problem is the set of exceptions that the worker survives. Both handlers catch std::exception only, so any other type leaves the thread function and ends the program. The record in SendAll is also allocated outside the try block, where a std::bad_alloc has the same effect. I catch everything in both places and get the text from a small helper that rethrows the current exception: it returns what() for a std::exception and a fixed text otherwise. The messages for standard exceptions keep their wording.

For the record itself, a local variable is simpler than moving the allocation into the loop. TReportingEventWithStatus is a packed record of 5091 bytes, which a thread's stack holds easily. SaveAsStructure zero-fills the record before writing, so reusing one variable for all events is as correct as reusing the heap object is today.

The last gap is the follow-up pass in Execute. FRunAgain is cleared before the copy is made, so if FCopyEvents throws, the request is gone, and the loop ends unless another call comes in. I give the copy up to three attempts, with FPauseMs between them. With the default pause of 50 ms, a copy that fails twice and then succeeds now yields its pass after about 100 ms, where today the first failure gives it up. Setting FRunAgain again instead could loop forever on a permanent failure, so a bound is needed.

The pause between attempts waits on FStopEvent, so Stop does not have to sit it out. If the stop arrives there, Events is still empty, and the next turn of the loop sends nothing and ends. The same happens after three failed copies, and since FRuns is incremented only for a non-empty copy, failed attempts do not count as runs. No pause follows the last attempt, because nothing would be waiting for it.

Tests should pin the restored status for more than one waiting status, including tesWaitingForACK, and show that a later pass hands the event over again. A driver callback that sets the listed event to tesACKed and then throws should leave it tesACKed. Another case should throw an int for one event and check that the remaining events still go out. For the follow-up pass, a copy function that fails twice during a requested pass should still lead to a second run. A failed thread start is hard to provoke portably, so the ordering under FMutex needs a comment that explains it.

@@ -3,11 +3,15 @@
  * the events and starts Execute, which sends them through SendAll and takes a new copy for another
  * pass when FRunAgain was set meanwhile. FMutex guards the flags and the run count, while copying
  * and sending happen outside it.
+ * Failures keep the waiting events within reach of a later pass: a failed hand-over gives the
+ * listed event its earlier status back, a thread that cannot be started leaves no run behind, and
+ * the copy for another pass is tried up to kCopyAttempts times.
  */
 #include "receiver/datamodule/reinsertion_thread.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/helpers.h"
@@ -17,7 +21,54 @@
 
 namespace {
 
+// How often the thread tries to copy the waiting events for one pass asked for meanwhile.
+constexpr int kCopyAttempts = 3;
+
 void LogReinsertion(const std::string& line) { foundation::DebugOutput("Reinsertion: " + line); }
+
+// The text of the exception being handled; called from catch blocks only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The listed event that a record stands for, null when there is none. The record was made from a
+// copy, so the event is found by GUID. The caller holds ReceiverListsLock.
+THVXReceiverEvent* FindListed(const THVXReceiverEventList& List, const TReportingEventWithStatus& Event) {
+  platform::Guid guid;
+  std::memcpy(static_cast<void*>(&guid), &Event.InternalEvent.EventGUID, sizeof guid);
+  return List.GetItemByGUID(guid);
+}
+
+// Sets the listed event to tesQueued and returns the status it had; empty when nothing was set.
+std::optional<TEventStatus> MarkQueued(const std::function<THVXReceiverEventList*()>& List,
+                                       const TReportingEventWithStatus& Event) {
+  const THVXReceiverEventList* list = List ? List() : nullptr;
+  if (list == nullptr) return std::nullopt;
+  std::lock_guard lock(ReceiverListsLock);
+  THVXReceiverEvent* listed = FindListed(*list, Event);
+  // The status is tested again because it may have changed since the copy.
+  if (listed == nullptr || !AwaitsDelivery(listed->EventStatus)) return std::nullopt;
+  const TEventStatus before = listed->EventStatus;
+  listed->EventStatus = tesQueued;
+  return before;
+}
+
+// Takes MarkQueued back. The event is looked up anew, as it may have been deleted meanwhile, and a
+// status that arrived after tesQueued is kept.
+void RestoreStatus(const std::function<THVXReceiverEventList*()>& List, const TReportingEventWithStatus& Event,
+                   TEventStatus Before) {
+  const THVXReceiverEventList* list = List ? List() : nullptr;
+  if (list == nullptr) return;
+  std::lock_guard lock(ReceiverListsLock);
+  THVXReceiverEvent* listed = FindListed(*list, Event);
+  if (listed != nullptr && listed->EventStatus == tesQueued) listed->EventStatus = Before;
+}
 
 }  // namespace
 
@@ -52,17 +103,15 @@
   return [List = std::move(List), DriverReinsert = std::move(DriverReinsert)](const TReportingEventWithStatus& Event) {
     // Without a driver call the listed event keeps its status, since nothing would send it.
     if (!DriverReinsert) return;
-    if (THVXReceiverEventList* list = List ? List() : nullptr) {
-      platform::Guid guid;
-      std::memcpy(static_cast<void*>(&guid), &Event.InternalEvent.EventGUID, sizeof guid);
-      std::lock_guard lock(ReceiverListsLock);
-      // The record was made from a copy, so the listed event is found by GUID. Its status is
-      // tested again because it may have changed since the copy.
-      THVXReceiverEvent* listed = list->GetItemByGUID(guid);
-      if (listed != nullptr && AwaitsDelivery(listed->EventStatus)) listed->EventStatus = tesQueued;
-    }
+    const std::optional<TEventStatus> before = MarkQueued(List, Event);
     // The lists lock is already released, so the driver is not called under it.
-    DriverReinsert(Event);
+    try {
+      DriverReinsert(Event);
+    } catch (...) {
+      // The driver did not take the event, so it waits again and a later pass can find it.
+      if (before) RestoreStatus(List, Event, *before);
+      throw;
+    }
   };
 }
 
@@ -93,21 +142,23 @@
   }
   // The thread of an earlier run has ended (it cleared FRunning as its last step).
   if (FThread.joinable()) FThread.join();
+  // Started before the flags are set: when no thread can be had, the exception leaves no run
+  // behind. Execute needs FMutex to clear FRunning, so it cannot do that before it is set here.
+  FThread = std::thread([this, list = std::move(events)]() mutable { Execute(std::move(list)); });
   FRunning = true;
   ++FRuns;
-  FThread = std::thread([this, list = std::move(events)]() mutable { Execute(std::move(list)); });
 }
 
 bool TEventReinsertionThread::SendAll(const TReinsertionEvents& Events) {
-  auto record = std::make_unique<TReportingEventWithStatus>();
+  TReportingEventWithStatus record;  // filled anew for each event
   for (const std::unique_ptr<THVXReceiverEvent>& event : Events) {
     if (FStopEvent.IsSet()) return false;
-    // A failing event is logged and the rest still go out.
+    // A failing event is logged and the rest still go out, whatever the type of the exception.
     try {
-      event->SaveAsStructure(*record, true);
-      FReinsert(*record);
-    } catch (const std::exception& e) {
-      LogReinsertion(std::string("an event could not be reported again: ") + e.what());
+      event->SaveAsStructure(record, true);
+      FReinsert(record);
+    } catch (...) {
+      LogReinsertion("an event could not be reported again: " + CurrentErrorText());
     }
     // Waiting on the stop event lets a stop cut the pause short. The pause also follows the last
     // event: three events at 50 ms take at least 150 ms.
@@ -130,11 +181,17 @@
       }
       FRunAgain = false;
     }
-    // The pass asked for meanwhile: over the events still waiting now.
-    try {
-      Events = FCopyEvents();
-    } catch (const std::exception& e) {
-      LogReinsertion(std::string("the waiting events could not be copied: ") + e.what());
+    // The pass asked for meanwhile: over the events still waiting now. FRunAgain is cleared
+    // already, so a failing copy is tried again here before the pass is given up.
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+      try {
+        Events = FCopyEvents();
+        break;
+      } catch (...) {
+        LogReinsertion("the waiting events could not be copied: " + CurrentErrorText());
+      }
+      // A stop cuts the pause short; Events is empty then and the next turn ends the run.
+      if (attempt < kCopyAttempts && FStopEvent.Wait(FPauseMs)) break;
     }
     // An empty copy does not count as a run; the next turn sends nothing and ends unless another
     // pass was asked for.
